The TGA header test accepts a header that contradicts itself. Image types 1 and 9 store indices into a colour map, yet a header with one of those types and a colour-map flag of 0 still passes as plausible TGA. Such pixels have nothing to index. Because TGA has no magic, this test is all that separates a file without the footer signature from unrelated bytes, so it should refuse that combination. The type, map and depth rules should also be stated per image type. Results for other headers, and for files with the footer signature, must stay the same.

The header test in looks_like_tga checks the colour map in two steps. If map_type is 0, map_length must be 0. If map_type is 1, map_length must be nonzero and map_entry_bits must be 15, 16, 24 or 32. Both steps compare the map fields with the flag only. Neither of them asks whether the image type needs a map at all, and that is the gap.

The gap matters for image types 1 and 9. Their pixels are indices into the colour map, and type 9 is the run-length form of type 1. With a flag of 0 and a map length of 0, the map fields agree with each other, but the pixels refer to a table that does not exist. No correct image can come out of that, so the header is not plausible in the sense that the comment above the function intends.

Take a 19-byte buffer with no id, a flag of 0, image type 1, a map length of 0, sides of 4 by 4 and a depth of 8. Today the type is known, the sides are nonzero, and the map check passes because map_length is 0. The value of base_type is 1, for which a depth of 8 is allowed. One byte follows the 18-byte header, so the function returns true. Under the new rules the map check fails, because the pixels are map indices and the flag says that there is no map, so the function returns false.

Now take the same header with a flag of 1, a map length of 256 and 24-bit entries. The map takes 768 bytes, so the pixels start at offset 786, and a buffer of 787 bytes is long enough. This header passes today and still passes, because the flag, the length and the entry size agree and an indexed type now has its map. If image type 1 becomes 9 in either example, the result is the same.

The smallest fix is one extra condition, which returns false when base_type is 1 and map_type is 0. It would work, but it adds one more bare type number to code that already encodes its rules indirectly. The known types are a chain of six comparisons, the run-length forms are folded in by subtracting 8, and the depth check has a branch for type 2 and a second branch for whatever is left. A reader has to combine all three to learn what type 9 requires. I therefore prefer to state what the pixels of each type hold and to derive the map and depth rules from that.

A small table, kTgaTypeRules, does this. It lists types 1, 2, 3, 9, 10 and 11, each with a TgaPixels value of MapIndex, Color or Gray. The lookup returns null for any type outside the table, which replaces known_type, and the subtraction of 8 is no longer needed. The function then reads data[2] only to find the rule, so the image_type variable goes away.

The list 15, 16, 24 and 32 currently appears twice, once for map entries and once for the depth of type 2. Both describe the size of one stored colour, so a single helper, is_tga_color_depth, can answer both questions. The depth rule stays exactly as it is: colour pixels take one of those four sizes, while indices and grey pixels take 8 or 16 bits. I leave 16-bit indices allowed, because narrowing the depths is a separate decision that nothing here calls for.

The map rule needs care in the other direction. A colour or grey image may carry a map that its pixels do not use, and the present check accepts that as long as the map fields are valid. The new rule must do the same, so it refuses only a missing map for MapIndex and does not refuse an extra map for Color or Gray. A flag above 1 must still fail, which the map helper covers because it requires map_type to be exactly 1 once 0 has been handled. The order of the checks changes slightly, but each failure returns false, so the order cannot be observed.

The footer shortcut deserves a mention, because it runs before any header field is read. A file with the footer signature is still accepted even if its header has type 1 and no map. I keep that, since the signature is strong evidence of TGA, and a broken image inside such a file is for the decoder to refuse. The comment above the function already presents the footer and the header as alternatives, so it only needs the added rule about indexed types.

For callers, the visible difference is that detect_format probably reports Unknown instead of Tga for these headers. The image loading code switches on that result, so a load that would have gone to the TGA reader now takes the path for unknown data. I expect both to end in a failed load, but I should check how load_tga_memory treats type 1 without a map. If it decodes such files in some special way, that would be a reason to reconsider. No signature or enum value in the headers changes.

Tests should pin the combination itself: types 1 and 9 with a flag of 0 are refused, and the same headers with a valid map are accepted. Types 2, 3, 10 and 11 should still pass without a map, and one of them should also pass with a valid unused map. A flag of 2 should still fail. A file with the footer signature and an indexed header without a map should still be reported as TGA, so that nobody moves the new rule ahead of the footer check by accident.

@@ -27,16 +27,55 @@
 constexpr char kTgaFooterSignature[] = "TRUEVISION-XFILE.";
 constexpr std::size_t kTgaFooterSignatureLength = 17;
 
+// What the pixels of an image type hold; this decides the depths and the colour map it allows.
+enum class TgaPixels { MapIndex, Color, Gray };
+
+struct TgaTypeRule {
+  std::uint32_t image_type;
+  TgaPixels pixels;
+};
+
+// The known image types. Types 9 to 11 are the run-length forms of 1 to 3 and hold the same pixels.
+constexpr TgaTypeRule kTgaTypeRules[] = {
+    {1, TgaPixels::MapIndex}, {2, TgaPixels::Color},  {3, TgaPixels::Gray},
+    {9, TgaPixels::MapIndex}, {10, TgaPixels::Color}, {11, TgaPixels::Gray},
+};
+
 bool starts_with(const std::uint8_t* data, std::size_t size, const std::uint8_t* magic, std::size_t length) {
   return size >= length && std::memcmp(data, magic, length) == 0;
+}
+
+// Null when the image type is not a known one.
+const TgaTypeRule* find_tga_type_rule(std::uint32_t image_type) {
+  for (const TgaTypeRule& rule : kTgaTypeRules) {
+    if (rule.image_type == image_type) return &rule;
+  }
+  return nullptr;
+}
+
+// The sizes of one stored colour, be it a pixel or a colour-map entry.
+bool is_tga_color_depth(std::uint32_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Map indices and grey pixels take 8 or 16 bits.
+bool tga_depth_suits(TgaPixels pixels, std::uint32_t depth) {
+  if (pixels == TgaPixels::Color) return is_tga_color_depth(depth);
+  return depth == 8 || depth == 16;
+}
+
+// Map indices need a map to point into. Other pixels may come with a map that they do not use, but
+// its fields must still be valid.
+bool tga_map_suits(TgaPixels pixels, std::uint32_t map_type, std::uint32_t map_length,
+                   std::uint32_t map_entry_bits) {
+  if (map_type == 0) return map_length == 0 && pixels != TgaPixels::MapIndex;
+  return map_type == 1 && map_length != 0 && is_tga_color_depth(map_entry_bits);
 }
 
 }  // namespace
 
 // TGA has no magic, so either a footer signature or a plausible header is accepted. The header
 // must have a colour-map flag of 0 or 1, a known image type and nonzero sides. Its map fields must
-// agree with the flag, its depth must suit the type, and at least one byte must follow the id and
-// colour map.
+// agree with the flag, and a type whose pixels are map indices must have a map. Its depth must suit
+// the type, and at least one byte must follow the id and colour map.
 bool looks_like_tga(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr || size < kTgaHeaderBytes) return false;
   // A trailing zero and the signature just before it mark a footer, and that is enough on its own.
@@ -46,29 +85,15 @@
   }
   const std::uint32_t id_length = data[0];
   const std::uint32_t map_type = data[1];
-  const std::uint32_t image_type = data[2];
+  const TgaTypeRule* rule = find_tga_type_rule(data[2]);
   const std::uint32_t map_length = read_u16_le(data + 5);
   const std::uint32_t map_entry_bits = data[7];
   const std::uint32_t width = read_u16_le(data + 12);
   const std::uint32_t height = read_u16_le(data + 14);
   const std::uint32_t depth = data[16];
-  if (map_type > 1) return false;
-  const bool known_type = image_type == 1 || image_type == 2 || image_type == 3 || image_type == 9 ||
-                          image_type == 10 || image_type == 11;
-  if (!known_type || width == 0 || height == 0) return false;
-  if (map_type == 0 && map_length != 0) return false;
-  if (map_type == 1 && (map_length == 0 || (map_entry_bits != 15 && map_entry_bits != 16 &&
-                                            map_entry_bits != 24 && map_entry_bits != 32))) {
-    return false;
-  }
-  // Types 9 to 11 are the run-length forms of 1 to 3, so subtracting 8 lets one depth check serve
-  // both. Type 2 allows 15 to 32 bits, while types 1 and 3 allow only 8 or 16.
-  const std::uint32_t base_type = image_type > 7 ? image_type - 8 : image_type;
-  if (base_type == 2) {
-    if (depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
-  } else if (depth != 8 && depth != 16) {
-    return false;
-  }
+  if (rule == nullptr || width == 0 || height == 0) return false;
+  if (!tga_map_suits(rule->pixels, map_type, map_length, map_entry_bits)) return false;
+  if (!tga_depth_suits(rule->pixels, depth)) return false;
   std::size_t map_bytes;
   std::size_t before_pixels;
   // Map entries round up to whole bytes: 15-bit entries take 2 bytes each, so 256 of them take
